When PrefixA or PrefixB is asked for a cell that does not exist, the ERangeError says only "prefix cell outside the tables". It does not say which lookup failed, which row or column was passed, or what range would have been valid, so a bad row looks the same as a bad column. Make the message name the table, each index that is out of range with its value, and the range that index must lie in. Keep the exception type, the opening words of the message and the set of accepted cells as they are.

Both lookups start with CheckCell, which throws an ERangeError with one fixed text when CellInRange returns false. At that moment the function knows the row and the column, but neither goes into the message. It does not know which table was asked for, because PrefixA and PrefixB call it with the same two arguments. Whoever reads the error learns that some cell was wrong and nothing that helps to find the faulty caller.

Two inputs that the tests already use show this. PrefixA(10, 0) fails because the table has 10 rows, and PrefixB(0, 110) fails because it has 110 columns. Under the present lines both give exactly "prefix cell outside the tables", although the table and the wrong index differ. With the new lines the first gives "prefix cell outside the tables: table A, row 10 is not in 0..9". The second gives "prefix cell outside the tables: table B, column 110 is not in 0..109".

The table letter has to come from the lookups, so CheckCell gets a char parameter, and PrefixA passes 'A' while PrefixB passes 'B'. CheckCell lives in the unnamed namespace, so this signature can change without affecting other files. The letter matters because the frame codec fetches the entries of A and B with the same row and column, and the two tables have the same dimensions. The indexes alone would therefore not tell which of the two calls threw.

I report just the indexes that are wrong instead of printing the whole cell every time. A message with row, column and both limits would be shorter to code, but the reader would have to compare the numbers to find the mistake. When both indexes are wrong, both should appear, because the two are checked independently and a caller can get both wrong in one call. PrefixA(110, 120), for example, gives "table A, row 110 is not in 0..9, column 120 is not in 0..109" after the opening words. Stopping at the first bad index would hide half of the problem.

To decide on each index separately, I replace CellInRange with IndexInRange, which takes one index and its count. CheckCell and the message code both use it, so the decision to throw and the explanation cannot disagree. The comparison stays the same as before: an index is accepted from 0 up to but not including its count. Negative values are still refused and are printed with their sign, so a row of -1 reads "row -1 is not in 0..9". The upper limits in the text are computed from kPrefixRows and kPrefixColumns, so they follow those constants if the dimensions ever change.

The text is built in a separate function, ThrowCellError, that runs only after the check has failed. A valid lookup still costs just the four comparisons and constructs no std::string. That is worth keeping, since the codec probably performs these lookups for every request frame. I mark the function [[noreturn]] because throwing is all it does, which also makes it clear that the lookups never go on to index the arrays with a bad cell.

Callers should notice nothing but the longer text. The exception is still ERangeError, so any handler that catches it or its base Exception works as it does today. I keep the old sentence as the opening of the new one, in case someone searches a log for it. Code that compares the complete message for equality would break, and I consider that unlikely, but it is worth a quick search. Since the file now uses std::string and std::to_string itself, it should include <string> directly and not depend on base/errors.h for it.

The existing EXPECT_THROW checks cover the type and keep passing. A further test should catch the ERangeError and look at what(). It should pin down a bad row in table A, a bad column in table B, a negative index, and a cell where both indexes are wrong. It should also check that a message about a bad row does not mention the column, since telling the two apart is the point of the change. The last valid cell, row 9 and column 109, should still be accepted by both lookups.

@@ -8,6 +8,7 @@
 #include "net/zu_protocol.h"
 
 #include <array>
+#include <string>
 
 #include "base/errors.h"
 
@@ -63,13 +64,33 @@
 constexpr PrefixTable kPrefixA = MakePrefixTable(false);
 constexpr PrefixTable kPrefixB = MakePrefixTable(true);
 
-bool CellInRange(int32_t row, int32_t column) {
-  return row >= 0 && row < kPrefixRows && column >= 0 && column < kPrefixColumns;
+bool IndexInRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// For row 10 of 10 rows: ", row 10 is not in 0..9".
+std::string IndexProblem(const char *name, int32_t index, int32_t count) {
+  std::string problem = ", ";
+  problem += name;
+  problem += " " + std::to_string(index);
+  problem += " is not in 0.." + std::to_string(count - 1);
+  return problem;
 }
 
-void CheckCell(int32_t row, int32_t column) {
-  if (!CellInRange(row, column))
-    throw ERangeError("prefix cell outside the tables");
+// Names the table and each index that is out of range. The codec looks the same cell up in both
+// tables, so the indexes alone would not tell which lookup failed.
+[[noreturn]] void ThrowCellError(char table, int32_t row, int32_t column) {
+  std::string message = "prefix cell outside the tables: table ";
+  message += table;
+  if (!IndexInRange(row, kPrefixRows))
+    message += IndexProblem("row", row, kPrefixRows);
+  if (!IndexInRange(column, kPrefixColumns))
+    message += IndexProblem("column", column, kPrefixColumns);
+  throw ERangeError(message);
+}
+
+// The message is built only after the check has failed; a valid lookup allocates nothing.
+void CheckCell(char table, int32_t row, int32_t column) {
+  if (!IndexInRange(row, kPrefixRows) || !IndexInRange(column, kPrefixColumns))
+    ThrowCellError(table, row, column);
 }
 
 } // namespace
@@ -80,13 +101,13 @@
 uint8_t UnpermuteRequestId(uint8_t wireId) { return kInverse[wireId]; }
 
 std::string_view PrefixA(int32_t row, int32_t column) {
-  CheckCell(row, column);
+  CheckCell('A', row, column);
   // The entry has no terminating zero, so the view must carry its length.
   return {kPrefixA.bytes[row][column], kPrefixA.length[row][column]};
 }
 
 std::string_view PrefixB(int32_t row, int32_t column) {
-  CheckCell(row, column);
+  CheckCell('B', row, column);
   return {kPrefixB.bytes[row][column], kPrefixB.length[row][column]};
 }
 
